maker-server misreads bad arguments and offsets instead of refusing them. A last option given without its value is silently dropped, `--apps 3x` counts as 3, `--apps -1` becomes an enormous count, and `--apps abc` kills the program with an uncaught exception. On standard input, `offset 1h` is acknowledged as one second. A test or manual trial can then run against a setup nobody asked for. Bad options should give a clear message and exit status 2. An offset that is not entirely a number, trailing blanks included, should end the program with a clear message, not "ok".

The option loop in `main` runs while `i + 1 < argc` and steps by two. That condition keeps `argv[i + 1]` in range, but it also means that an option in last place with no value after it is never looked at. With `maker-server --apps`, `argc` is 2, so the condition is false for `i` equal to 1 and the body never runs. The program carries on with the default of 2 applications, as if nothing had been typed.

The numbers have a related weakness. `std::stoul` and `std::stoll` convert the leading digits and ignore whatever follows, unless the caller asks where they stopped, and neither call here asks. So `--apps 3x` sets `apps` to 3, and the line `offset 1h` moves the issue time by one second and is still answered with "ok". That second case is the nastier one, because the acknowledgement tells a test that its request was understood.

`std::stoul` adds two problems of its own. It accepts a minus sign and wraps the result, so `--apps -1` becomes the largest `unsigned long`, which is no sensible number of sample applications. For text such as `abc` it throws, and the option loop is not inside a `try` block, so the exception leaves `main` and the program terminates without a message of its own. An unknown option, by contrast, is meant to be reported by name, and a bad value deserves the same care.

I want one reading of numbers for both places, so I add a small `whole_number` helper that returns an empty optional unless `std::stoll` consumed the entire text. Staying with `std::stoll` is deliberate. `std::from_chars` would look neater, but it refuses a leading plus sign, and `offset +600` is a natural thing to write that works today. The helper catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so text that is no number and a number that is too large both come back empty.

For the options, the loop now visits every option and checks first whether a value follows. If none does, it prints "no value after" and the option, and returns 2. This check comes before the names are compared, so a lone `--help` gets the same message, which is still true of it. `--apps` then takes the parsed value only if it is present and not negative. `--apps 3x` and `--apps -1` both print the offending text and return 2, while `--apps 3` still gives 3 and `--apps 0` is still accepted.

For `offset`, I considered reporting the bad line and continuing to serve. A test that waits for "ok" would then wait for an answer that never comes, whereas today `offset abc` already throws and leaves the command loop. I keep that behaviour and throw a `std::runtime_error` that quotes the value, so the text describes the mistake and does not depend on what the library puts in its exception. `offset 1h` now takes this path too, while `offset -30` still moves the time back by 30 seconds and is acknowledged.

One consequence is intended but worth knowing: trailing blanks or a carriage return after the number used to be ignored and are now refused, since the whole value has to be the number. Leading white space still passes, because `std::stoll` skips it. Lines with an unknown first word are still skipped without an answer; that is a separate question, and answering them could upset a script that counts acknowledgements. The opening comment gains a sentence about bad input, and `<stdexcept>` is needed for the exception types.

A test should run the program with `--apps` alone, `--apps 3x`, `--apps -1` and `--apps abc`, and expect status 2 and a message on standard error each time. It should also send `offset +600` and expect "ok", then send `offset 1h` and expect the output to close without another "ok".

@@ -10,17 +10,36 @@
 // applications (2 by default), whose keys the resolve answers (com.example.appN,
 // 100N). Lines on standard input change the resolve answers: "tamper NAME"
 // spoils them (see ResolveTamper, "none" to stop), "offset SECONDS" moves
-// their issue time; each is acknowledged with the line "ok".
+// their issue time; each is acknowledged with the line "ok". An option without
+// its value, or a bad count after --apps, ends the program with status 2 before
+// it listens; an offset that is not a whole number ends it without an "ok".
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/maker_server/maker_server.hpp"
 #include "support/test_support.hpp"
+
+namespace {
+
+// The number that the whole of `text` spells (a sign may lead it); nothing
+// when it is no number, has more after the number, or is out of range.
+std::optional<long long> whole_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace t = tamrisk::test;
@@ -28,12 +47,21 @@
   std::size_t apps = 2;
   std::string certs_dir;
   std::optional<std::set<std::string>> lookup_absent;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "maker-server: no value after %s\n", opt.c_str());
+      return 2;
+    }
     if (opt == "--catalog") {
       catalog_file = argv[i + 1];
     } else if (opt == "--apps") {
-      apps = std::stoul(argv[i + 1]);
+      const auto count = whole_number(argv[i + 1]);
+      if (!count || *count < 0) {
+        std::fprintf(stderr, "maker-server: --apps takes a count, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      apps = static_cast<std::size_t>(*count);
     } else if (opt == "--certs") {
       certs_dir = argv[i + 1];
     } else if (opt == "--lookup-absent") {
@@ -69,9 +97,15 @@
       const auto space = line.find(' ');
       const std::string word = line.substr(0, space);
       const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-      if (word == "tamper") server.set_resolve_tamper(t::resolve_tamper_named(value));
-      else if (word == "offset") server.set_resolve_clock_offset(std::stoll(value));
-      else continue;
+      if (word == "tamper") {
+        server.set_resolve_tamper(t::resolve_tamper_named(value));
+      } else if (word == "offset") {
+        const auto seconds = whole_number(value);
+        if (!seconds) throw std::runtime_error("offset takes whole seconds, not \"" + value + "\"");
+        server.set_resolve_clock_offset(*seconds);
+      } else {
+        continue;
+      }
       std::cout << "ok" << std::endl;
     }
   } catch (const std::exception& e) {
